An entry in http.allowedHosts covers exactly one host name, so a server that is reached under many names of one domain needs an entry for each, and every new name means another change of configuration. Let an entry such as "*.example.com" allow the names below that domain at any depth, on any port, and "*.example.com:8443" allow them on that port. The domain itself still needs its own entry. When an IP address or a second wildcard follows the "*.", the entry should be left out with a warning that says what is missing. Entries without a leading "*." must work as before.

The list under http.allowedHosts is read by parsedHosts, which gives every entry to Authority::parse and keeps the result as an Authority. Later hasHost walks through those and compares allowed.host with asked.host for equality, plus the port if the entry has one. So one entry stands for one name, and nothing in this path can express "all names below this domain".

That is awkward for a server behind a proxy that gives each project or user a name of its own. Take the entry "*.example.com" and a request for "app.example.com:8080". Authority::parse probably either rejects the entry because of the asterisk, in which case it is logged as "is no host", or keeps it as the literal text "*.example.com". In both cases hasHost answers false, because the literal text is not equal to "app.example.com".

I want the usual wildcard notation at the front of an entry, with the same optional port that a plain name has. The meaning then belongs to the entry and not to the Authority, which also describes what a request asks for and is declared elsewhere. So I introduce a small class, AllowedHost, that holds an Authority and a flag for the wildcard. Its read function understands one entry and its covers function answers for one request. hasHost keeps its signature and its any_of, and only the predicate changes.

One alternative is to treat the entries as regular expressions, since the filter already uses boost::regex for its white list. I decide against it. An unescaped dot in an existing entry would suddenly match any character, so entries that work today would change their meaning, and a port would have to be written into the expression. A separate configuration key for domains is no better: it would have to be declared together with the other keys, and the user would have to look for related names in two places.

The parsing takes the "*." off first and hands the rest to Authority::parse. This way the rest is lowered in case and its port is checked by the same rules as for a plain name, and it does not matter whether Authority::parse accepts an asterisk. An entry "*.Example.com:8443" therefore becomes the domain "example.com" with the port 8443. Because asked.host is in lower case too, a plain comparison of the endings is enough.

The comparison itself has to respect the boundary between labels. isBelow demands that the host is longer than the domain plus one character, that it ends with the domain, and that the character just before the domain is a dot. For "app.example.com" against "example.com" the lengths are 15 and 11, and the character at index 3 is the dot, so the answer is true. For "badexample.com" the length is 14 and the character at index 2 is "d", so the answer is false. "example.com" itself is too short, which is intended: whoever wants the domain as well adds it as a second entry. "a.b.example.com" is covered, as I set no limit on the depth.

Addresses need care, because they contain dots but have no names below them. An entry "*.0.0.1" would otherwise cover "127.0.0.1" by its ending. hasNamesBelow therefore rejects a rest whose last label consists of digits only, which is the case for every dotted IPv4 address, and a rest that starts with a bracket, which is how an IPv6 address is written. An empty last label, as in "*.example.com.", is rejected by the same test. A further asterisk in the rest is rejected as well, since it would have no special meaning there and the user would wait in vain for it to work.

Entries that are left out are reported through logBad, which already takes the problem as text. I let read return that text, or null when the entry is fine, so that parsedHosts needs no second decision about the reason. Plain entries keep the words "is no host". For a wildcard entry these words would not help much, so it gets a text of its own that says a domain name is needed after the "*.". A bad entry does not affect the others in the list, because the loop simply goes on.

The port rule moves into covers with its meaning unchanged. Today the condition is that allowed.port is below zero or equal to asked.port. covers returns false when the entry has a port and it differs, which is the same condition the other way round. A request without a port has -1 there, so "*.example.com:8443" does not cover it, just as "name:8443" does not cover a request for "name" without a port today.

There is one consequence to keep in mind where the Origin header is checked. With a wildcard, "a.example.com" and "b.example.com" are both configured names, and someone could expect pages of one to be able to call the other. The comparison of from.host with asked.host still requires the same host, and I want it to stay so, because a wildcard says which names this server answers to and not which pages trust each other. A short comment at that place should keep a later reader from relaxing it by mistake.

A single label after the wildcard, such as "*.local" or "*.internal", is accepted. This is broad, but it is a sensible choice in a private network, and the person who writes the configuration decides it. A lone "*" does not start with "*." and takes the same way as before. The documentation of the key should mention the new form too; that is text outside this code and has to follow separately.

A test should set the list to "*.example.com" and check that "app.example.com" and "a.b.example.com:8080" are let through, while "example.com" and "badexample.com" are not. A second one should use "*.example.com:8443" with the right port, another port and none. A third should mix "*.0.0.1", "*.[::1]" and "*.*.example.com" with one good plain entry and show that only the plain one takes effect. The last should send an Origin of "b.example.com" to "a.example.com" and expect the refusal.

@@ -15,6 +15,9 @@
 
 constexpr const char* kAllowedHostsKey = "http.allowedHosts";
 constexpr const char* kAllowedPeersKey = "http.allowedPeers";
+
+/// What an entry of http.allowedHosts starts with when it means the names below a domain.
+constexpr std::string_view kWildcard = "*.";
 
 bool isThisMachine(const std::string& address)
 {
@@ -29,6 +32,54 @@
     return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127);
 }
 
+/// Whether names can lie below that host: an address has none, and a second wildcard has no meaning.
+bool hasNamesBelow(std::string_view host) noexcept
+{
+    if (host.starts_with('[') || host.find('*') != std::string_view::npos)
+        return false;
+    // The last label of an IPv4 address is a number, that of a domain name is not. An empty one is no name either.
+    const auto dot = host.rfind('.');
+    const auto last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    return last.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+/// Whether `host` is `domain` with something and a dot in front of it.
+bool isBelow(std::string_view host, std::string_view domain) noexcept
+{
+    if (host.size() <= domain.size() + 1 || !host.ends_with(domain))
+        return false;
+    return host[host.size() - domain.size() - 1] == '.';
+}
+
+/// One entry of http.allowedHosts: "name" or "name:port", or one of them after "*." for all names below that name, but
+/// not for the name itself.
+class AllowedHost
+{
+public:
+    /// Null when the entry is understood, else what is wrong with it, for the log.
+    const char* read(std::string_view entry)
+    {
+        below_ = entry.starts_with(kWildcard);
+        if (below_)
+            entry.remove_prefix(kWildcard.size());
+        const bool parsed = Authority::parse(entry, authority_);
+        if (!below_)
+            return parsed ? nullptr : "is no host";
+        return parsed && hasNamesBelow(authority_.host) ? nullptr : "needs a domain name after \"*.\"";
+    }
+
+    bool covers(const Authority& asked) const noexcept
+    {
+        if (authority_.port >= 0 && authority_.port != asked.port)
+            return false;
+        return below_ ? isBelow(asked.host, authority_.host) : asked.host == authority_.host;
+    }
+
+private:
+    Authority authority_; ///< without the wildcard
+    bool below_ = false;
+};
+
 /// The port that a URL without one means.
 int defaultPort(std::string_view scheme) noexcept { return scheme == "https" ? 443 : 80; }
 
@@ -75,25 +126,24 @@
     bool hasHost(const Authority& asked) const
     {
         const auto hosts = current(hosts_);
-        return std::any_of(hosts->begin(), hosts->end(), [&asked](const Authority& allowed) {
-            return allowed.host == asked.host && (allowed.port < 0 || allowed.port == asked.port);
-        });
+        return std::any_of(hosts->begin(), hosts->end(),
+                           [&asked](const AllowedHost& allowed) { return allowed.covers(asked); });
     }
 
     bool hasPeer(const std::string& address) const { return current(peers_)->has(address); }
 
 private:
-    using Hosts = std::vector<Authority>;
+    using Hosts = std::vector<AllowedHost>;
 
     static std::shared_ptr<const Hosts> parsedHosts(const std::vector<std::string>& hosts)
     {
         auto parsed = std::make_shared<Hosts>();
         for (const auto& host : hosts) {
-            Authority authority;
-            if (Authority::parse(host, authority))
-                parsed->push_back(std::move(authority));
+            AllowedHost allowed;
+            if (const char* problem = allowed.read(host))
+                logBad(kAllowedHostsKey, host, problem);
             else
-                logBad(kAllowedHostsKey, host, "is no host");
+                parsed->push_back(std::move(allowed));
         }
         return parsed;
     }
@@ -191,6 +241,7 @@
         const bool isHttp = scheme == "http" || scheme == "https";
         // A proxy in front of a configured name may speak TLS where this server does not.
         const bool sameScheme = scheme == (request.secure ? "https" : "http") || (configured && isHttp);
+        // Two names that one wildcard allows are still two origins: the hosts must be equal.
         const bool same =
             mark != std::string::npos && sameScheme && request.headers.count("Origin") == 1 &&
             Authority::parse(std::string_view(text).substr(mark + 3), from) && from.host == asked.host &&
